Some checks in the Notes page tests can pass on an old answer. When two refusals in a row have the same text, the second check is satisfied by the box from the first. When a deletion is declined and then repeated with the Delete key, the question check is satisfied by the earlier question. A page that stayed silent the second time would therefore go unnoticed. Message and question checks in these tests should accept only what was shown since the previous such check, and should fail cleanly when nothing was shown.

The weakness is in how the fixture reads what the page told the user. `lastmessage()` returns `answers.boxes.back().text`, or an empty string when `answers.boxes` is empty, and it leaves the vector as it was. `RecordingPrompter` appends to `boxes` and `questions` and never empties them itself. A box shown early in a test is therefore still the answer for every later call until a newer one arrives.

That matters in the note rename test. The attempt to rename to "TRIP" is checked against `NotesPage::noteexists`, and a few lines later the attempt to rename to "zoo" is checked against the same text. Suppose the second `BitBtn38Click()` refuses silently. Under the present lines `answers.boxes` still holds the box for "TRIP", so `lastmessage()` returns `noteexists` and the check passes. The line looks like proof that the user is told about the file that appeared meanwhile, but it proves only that the user was told about "TRIP".

The delete test has the same fault with questions. `BitBtn41Click()` runs first with `mb::idno`, which should leave one entry in `answers.questions`. Then the Delete key is pressed with `mb::idyes`, and `answers.questions.back()` is compared with `NotesPage::deletequestion`. If the key deleted the note without asking, `back()` would still give the text from the declined click. The comment above says that the Delete key asks the same question, and this check cannot show it. The declined click is also checked only by a file count of 3, which a button that does nothing would satisfy as well.

I want reading a message to consume it. `lastmessage()` will copy the newest text, clear `answers.boxes` and return the copy, so it can no longer be `const`. In the "zoo" case, a silent refusal then leaves `answers.boxes` empty, the call returns an empty string, and the comparison with `noteexists` fails. When the page does show its box, the call returns that box's text and the check passes as it should. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

Questions get a counterpart, `lastquestion()`, with the same behaviour over `answers.questions`. It also removes a second problem: calling `back()` on an empty `std::vector` is undefined behaviour, so a Delete key that asked nothing in the category test could crash the run instead of reporting a mismatch. With the helper, that case compares an empty string with `NotesPage::deletecategoryquestion` and fails with readable output.

The alternative that the code itself suggests is to write `answers.boxes.clear()` before each repeated action, as two of the tests already do. That works only where somebody remembers it, and the "zoo" step is a place where it was forgotten. Putting the clearing into the helper covers each place that reads through it. I also considered making the helper demand exactly one box, but that would add a claim about how many boxes each action shows. This change is about whether a message is fresh, so I leave the count to the tests that check it directly.

Consuming the box has one direct consequence. After the rename to "gone", the test calls `lastmessage()` and then reads `answers.boxes.back().caption`. With the new helper the vector would already be empty at that point. I therefore read the caption first and take the text afterwards, with an `ASSERT_FALSE` on the empty vector in front, so that a missing box stops the test instead of reading past the end.

The two explicit clears become redundant, and their comments would describe work that `lastmessage()` has already done. In the test of the failing desktop opener, the wait for `!answers.boxes.empty()` needs an empty vector to start from, and the `lastmessage()` call that ends the first block now provides it. In the test of the chosen editor, the check just before the empty `extedit` case takes its own box. I drop both clears and say in the comments where the old box went. Other tests that call `lastmessage()` should be unaffected unless they read the same box twice, which they probably do not.

For the declined deletion I want the test to pin down three things: that the question was asked, that the files are still `a.rtf`, `b.rtf` and `c.rtf`, and that the list still has its rows "a", "b" and "c". Naming the files is stricter than counting 3. Taking the question there is also what makes the check after the Delete key meaningful, because the next call can return only a question that the key caused.

The expected texts stay as they are, and the page itself needs no change. By its declared behaviour, `renamenote` never renames onto an existing file and reports `NoteResult::exists`, so the "zoo" step should produce a box of its own. The Delete key should likewise ask before it deletes, as the test's comment already says. The sharper checks should therefore hold with the program as it stands, and they fail only if one of those answers goes missing.

@@ -83,9 +83,23 @@
     QListWidget *notes() const { return page.findChild<QListWidget *>("memoslistbox"); }
     void choose(const QString &category) { testsupport::chooserow(categories(), category); }
     void select(const QString &name) { testsupport::chooserow(notes(), name); }
-    // Returns an empty string when no box was shown, so a comparison with an expected message
-    // fails instead of reading past the end.
-    QString lastmessage() const { return answers.boxes.empty() ? QString() : answers.boxes.back().text; }
+    // Takes the newest box's text and forgets the boxes shown so far, so that the next call answers
+    // only for a box shown after this one: a repeated message cannot pass on an old box. Returns an
+    // empty string when no box was shown, so a comparison with an expected message fails instead of
+    // reading past the end.
+    QString lastmessage()
+    {
+        const QString text = answers.boxes.empty() ? QString() : answers.boxes.back().text;
+        answers.boxes.clear();
+        return text;
+    }
+    // The same for the yes/no questions.
+    QString lastquestion()
+    {
+        const QString text = answers.questions.empty() ? QString() : answers.questions.back();
+        answers.questions.clear();
+        return text;
+    }
 
     QTemporaryDir dir;
     Database db{dir.filePath("Quillmoter/")};
@@ -287,6 +301,8 @@
     EXPECT_EQ(lastmessage(), NotesPage::noteexists);
 
     // A file that appeared meanwhile is not replaced either.
+    // The message is the same as for "TRIP", whose box is taken already, so a silent refusal fails
+    // the check below.
     ASSERT_TRUE(writefile(note("zoo.rtf"), "zoo"));
     replies = {"zoo"};
     page.BitBtn38Click();
@@ -300,8 +316,10 @@
     select("trip");
     replies = {"gone"};
     page.BitBtn38Click();
+    // The caption is read first, because lastmessage takes the box.
+    ASSERT_FALSE(answers.boxes.empty());
+    EXPECT_EQ(answers.boxes.back().caption, QStringLiteral("Error"));
     EXPECT_EQ(lastmessage(), NotesPage::renamefailed);
-    EXPECT_EQ(answers.boxes.back().caption, QStringLiteral("Error"));
 }
 
 TEST_F(NotesPageTest, DeletingANoteSelectsTheNextOrTheLast)
@@ -309,14 +327,17 @@
     load({"a.rtf", "b.rtf", "c.rtf"}, {});
     choose("Unfiled");
     select("c");
-    // With "no" as the answer the click deletes nothing.
+    // With "no" as the answer the click asks its question and deletes nothing.
     answers.answer = mb::idno;
     page.BitBtn41Click();
-    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(lastquestion(), NotesPage::deletequestion);
+    EXPECT_EQ(files(), QStringList({"a.rtf", "b.rtf", "c.rtf"}));
+    EXPECT_EQ(listrows(notes()), QStringList({"a", "b", "c"}));
     answers.answer = mb::idyes;
-    // The Delete key asks the same question and deletes the same way as BitBtn41Click.
+    // The Delete key asks the same question and deletes the same way as BitBtn41Click. The click's
+    // question is taken already, so the one found here is the key's own.
     QTest::keyClick(notes(), Qt::Key_Delete);
-    EXPECT_EQ(answers.questions.back(), NotesPage::deletequestion);
+    EXPECT_EQ(lastquestion(), NotesPage::deletequestion);
     EXPECT_EQ(files(), QStringList({"a.rtf", "b.rtf"}));
     // c was the last row, so the row above it, b, becomes current.
     EXPECT_EQ(notes()->currentItem()->text(), QStringLiteral("b"));
@@ -392,7 +413,7 @@
     choose("school");
     // The Delete key on the category list asks and deletes as BitBtn36Click does.
     QTest::keyClick(categories(), Qt::Key_Delete);
-    EXPECT_EQ(answers.questions.back(), NotesPage::deletecategoryquestion);
+    EXPECT_EQ(lastquestion(), NotesPage::deletecategoryquestion);
     // school.rtf is the default note "school", not a note of the category, so it is kept.
     EXPECT_EQ(files(), QStringList({"home.plan.rtf", "school.rtf"}));
     EXPECT_EQ(listrows(categories()), QStringList({"home", "Unfiled"}));
@@ -431,8 +452,7 @@
     }
     // With the program gone, there is no opener at all, and opening must report the same message.
     QDir(bin.path()).remove("xdg-open");
-    // The old box is cleared so that the wait below sees only a new one.
-    answers.boxes.clear();
+    // lastmessage took the old box, so the wait below sees only a new one.
     {
         testsupport::SearchPath only(bin.path());
         select("plan");
@@ -469,10 +489,9 @@
     startworks = false;
     page.memoslistboxDblClick();
     EXPECT_EQ(lastmessage(), QString(NotesPage::openfailed).replace('#', '\n'));
-    // An empty extedit also ends in openfailed; the boxes are cleared first so that the second
-    // message is shown to be new.
+    // An empty extedit also ends in openfailed; the check above took its box, so the second
+    // message is a new one.
     settings.settext(Setting::extedit, QString());
-    answers.boxes.clear();
     page.memoslistboxDblClick();
     EXPECT_EQ(lastmessage(), QString(NotesPage::openfailed).replace('#', '\n'));
 
